A template's layouts are matched by name at any depth, whatever element holds them. When a template has a second label element, that label's Layout is added to the sheet with the first label's size, so the sheet describes labels that do not exist. If that foreign Layout is faulty, a good template is skipped. Elements should count only where the format puts them: Paper-size and Template directly in the root, labels directly in their Template, and layouts directly in the template's first recognised label. Anything elsewhere should be ignored. Broken XML, including stray content after the root, must still fail the file.

The loop in readTemplate treats the inside of a Template as a flat stream of start tags. It keeps a depth counter, but the counter serves only to find the Template's own end tag. Nothing records which element a start tag stands in, so the code cannot tell a Layout inside the label it has accepted from a Layout anywhere else in the same Template.

That matters because the shape and the layouts follow different rules. A shape element is taken only while entry.shape is empty, so the first one fixes the shape and the size. A Layout is taken whenever entry.shape is "rectangle", and that stays true until the Template ends. A second label therefore cannot change the size, but its layouts still land on the sheet.

Take a Template whose first child is a Label-rectangle of 60mm by 30mm holding a Layout with nx 2 and ny 5. Its second child is a Label-rectangle of 20mm by 20mm holding a Layout with nx 1 and ny 1. Today the entry has a label size of 60 by 30 and two layouts, so the single 20 by 20 label is described as 60 by 30 at its position. With the new reading the entry has the same size and only the 2 by 5 layout.

The second failure goes the other way. Suppose the first child is a sound rectangle with a sound Layout, and the second is a Label-round whose Layout has x0 set to "wide". Today entry.shape is still "rectangle" when that Layout arrives, so readLayout is called, fails on the length, and sound becomes false. The whole template is left out because of a layout that belongs to a round label. With the new reading the round label is skipped and the rectangle's template is kept.

The cause is the flat loop, so I want the reading to follow the tree. QXmlStreamReader already supports this: readNextStartElement moves to the next child and returns false at the parent's end tag, and skipCurrentElement passes over an element with everything in it. With these two calls, each level of nesting becomes one loop, and the depth counter is no longer needed.

I considered keeping the counter and also remembering the depth at which the label was opened. That would fix the Layout case, but it needs a second piece of state that must be cleared at the right end tag, and the rule would still be hidden in arithmetic. A separate readLabel function states the rule directly: it is given the label element, and it looks only at that element's children.

readLabel sets entry.shape, calls readShape for the size and then walks the children, passing each Layout of a rectangle to readLayout. The order matters, because readShape has to fill the size in the sheet before readLayout uses that sheet. The calls to readLayout and readLabel keep the present habit of standing to the left of the &&, so a fault found earlier does not stop the rest of the entry from being filled in.

readTemplate then has little left to do in its loop. The first child that shapeOf recognises goes to readLabel, and every other child is skipped whole. A label of a shape that shapeOf does not know is still passed over, so a recognised label after it can still decide, as it does now. An entry with an equiv still fails on a faulty size or layout in its first recognised label, but a later label can no longer make it fail. The comment on that rule has to say so.

A LabelSheet has one width and one height, so a second label of another size has no place in it. I could merge the layouts of a second rectangle when its size equals the first one's, since today that combination happens to give a correct sheet. I prefer the plain rule, because a single label can already hold several layouts and that is the natural way to write several groups. The cost is that a file repeating an identical label would lose the second group, and I accept that.

The same rule should hold one level up. readPapers and readTemplates also match names at any depth, so a Paper-size or a Template inside some unknown element is read as if it stood in the root. Walking only the root's children makes the reader consistent, and an element it does not understand is then ignored together with its content. This is a visible difference for a file that wraps its entries, so it belongs in the request.

In readPapers the body of the loop uses continue to pass over a paper without a proper size. With the tree walk, each turn has to end with skipCurrentElement, and a continue in the middle would jump past it. I therefore move the body into readPaperSize, which takes the attributes and can simply return. What it does with the name, the size and a repeated id stays the same.

The walk has one consequence that is easy to miss. The present loops run until atEnd(), so they also read whatever follows the root element, and a second root there raises an error. A loop on readNextStartElement stops at the root's end tag and would never see it. finish therefore has to read on to the end of the document before it asks hasError(), and then a file with trailing content still fails with its line number.

Broken XML inside an element needs no special handling. After an error readNextStartElement returns false, so the loops in readLabel, readTemplate and the outer reader each end in turn, and finish reports the error. readTemplates still hands over its gathered list only after finish succeeds, so a file that breaks off midway adds no templates. The label database passes its own m_templates there, so this guarantee has to survive.

A test should pin down the two examples above: one layout and the first size in the first case, and a template that is kept and not named in skipped in the second. It should also check that several layouts in one label still add up, that a Layout standing beside its label is ignored, and that a Template or Paper-size inside an unknown element is not read. Last, a file with a second root element after a sound one must still return false with error set.

@@ -1,9 +1,11 @@
 /*
  * Reads paper sizes and label templates from XML into sheets measured in millimetres. Papers come
  * first, because readTemplates() looks up the paper ids of its templates in them. Both readers
- * check the root with readRoot(), stream through the elements and let finish() tell a complete
- * file from a broken one. A template that cannot be used is left out by itself and named in
- * skipped, while broken XML fails the whole file.
+ * check the root with readRoot(), walk down the elements and let finish() tell a complete file
+ * from a broken one. An element counts only where the format puts it: a Paper-size or a Template
+ * directly in the root, a label directly in its Template, a Layout directly in its label. Anything
+ * else is skipped with all that it holds. A template that cannot be used is left out by itself and
+ * named in skipped, while broken XML fails the whole file.
  */
 #include "templatefile.h"
 
@@ -146,8 +148,27 @@
     return true;
 }
 
-// Reads one Template element, the reader at its start; false when it is
-// to be left out.
+// Reads one label element, the reader at its start, and leaves the reader at its end. Takes the
+// shape, the size and, for a rectangle, the layouts that stand directly in the label; several
+// layouts add up on one sheet. False when the size or a layout is faulty.
+bool readLabel(QXmlStreamReader &reader, const QString &shape, TemplateFile::Template &entry)
+{
+    entry.shape = shape;
+    // The size comes first, because readLayout() falls back on it.
+    bool sound = readShape(reader.attributes(), entry);
+    while (reader.readNextStartElement()) {
+        // The read stands left of && so that it still runs, and fills the entry, when sound is
+        // already false.
+        if (shape == u"rectangle" && reader.name() == u"Layout")
+            sound = readLayout(reader.attributes(), entry.sheet) && sound;
+        // A Layout is passed over too, which brings the reader to its end tag.
+        reader.skipCurrentElement();
+    }
+    return sound;
+}
+
+// Reads one Template element, the reader at its start, and leaves the reader at its end; false
+// when the template is to be left out.
 bool readTemplate(QXmlStreamReader &reader, const TemplateFile::Papers &papers,
                   TemplateFile::Template &entry)
 {
@@ -159,34 +180,19 @@
     // cannot make it fail.
     bool sound =
         !entry.part.isEmpty() && (!entry.equiv.isEmpty() || readPaper(attributes, papers, entry));
-    // Counts the open elements, the Template itself being the first, so that the loop stops at its
-    // own end tag: a Layout inside a Label-rectangle goes 1, 2, 3, 2, 1, 0. The loop runs to that
-    // end even once sound is false, which leaves the caller's reader behind the whole element.
-    int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement()) {
-            --depth;
-            continue;
-        }
-        if (!reader.isStartElement())
-            continue;
-        ++depth;
+    // Visits the children of the Template and stops at its own end tag, or at an error. The loop
+    // runs on once sound is false, so that the caller's reader ends up behind the whole element.
+    while (reader.readNextStartElement()) {
         const QString shape = shapeOf(reader.name());
-        // The first shape element decides; later ones do not change the size.
-        if (!shape.isEmpty() && entry.shape.isEmpty()) {
-            entry.shape = shape;
-            // The read stands left of && so that it still runs, and fills the entry, when sound is
-            // already false.
-            sound = readShape(reader.attributes(), entry) && sound;
-        } else if (reader.name() == u"Layout" && entry.shape == u"rectangle") {
-            // Taken only after a rectangle has been seen, which also guarantees the size
-            // readLayout() falls back on. Several layouts add up on one sheet.
-            sound = readLayout(reader.attributes(), entry.sheet) && sound;
-        }
-    }
-    // Neither a shape nor a layout is asked of an equiv entry, but a faulty one that was given
-    // still counts against it.
+        // The first label of a known shape decides. A later one is skipped with its layouts, since
+        // the sheet has only one label size and they would be laid out with the wrong one.
+        if (!shape.isEmpty() && entry.shape.isEmpty())
+            sound = readLabel(reader, shape, entry) && sound;
+        else
+            reader.skipCurrentElement();
+    }
+    // Neither a shape nor a layout is asked of an equiv entry, but a faulty one in the label that
+    // was read still counts against it.
     if (!entry.equiv.isEmpty())
         return sound;
     // A shape that shapeOf() does not know is no error: the entry is kept for listing, and
@@ -194,6 +200,23 @@
     if (entry.shape.isEmpty())
         entry.shape = QStringLiteral("unknown");
     return sound && (entry.shape != u"rectangle" || !entry.sheet.layouts.isEmpty());
+}
+
+// Adds the paper of one Paper-size element to papers.
+void readPaperSize(const QXmlStreamAttributes &attributes, TemplateFile::Papers &papers)
+{
+    const std::optional<double> width = lengthOf(attributes, QStringLiteral("width"));
+    const std::optional<double> height = lengthOf(attributes, QStringLiteral("height"));
+    // A paper without a proper size is passed over; templates naming its id then fail in
+    // readPaper(), unless papers holds that id from elsewhere.
+    if (!width || !height)
+        return;
+    const QStringView marked = attributes.value(QStringLiteral("_name"));
+    const QString name =
+        (marked.isEmpty() ? attributes.value(QStringLiteral("name")) : marked).toString();
+    // A repeated id replaces the earlier paper.
+    papers.insert(attributes.value(QStringLiteral("id")).toString(),
+                  {name, QSizeF(*width, *height)});
 }
 
 // Moves the reader past the prolog to the root element; false, with error
@@ -220,10 +243,13 @@
     return false;
 }
 
-// atEnd() is true after an error as well as at the end of the document, so the reading loops stop
-// for both; this tells them apart.
+// Reads on from the end of the root element to the end of the document, so that stray content
+// after the root still makes the file a broken one. atEnd() is true after an error as well, so the
+// loop stops for both; hasError() then tells them apart.
 bool finish(QXmlStreamReader &reader, QString &error)
 {
+    while (!reader.atEnd())
+        reader.readNext();
     if (!reader.hasError())
         return true;
     error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
@@ -256,22 +282,10 @@
     QXmlStreamReader reader(&file);
     if (!readRoot(reader, QStringLiteral("Glabels-paper-sizes"), error))
         return false;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Paper-size")
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const std::optional<double> width = lengthOf(attributes, QStringLiteral("width"));
-        const std::optional<double> height = lengthOf(attributes, QStringLiteral("height"));
-        // A paper without a proper size is passed over; templates naming its id then fail in
-        // readPaper(), unless papers holds that id from elsewhere.
-        if (!width || !height)
-            continue;
-        const QStringView marked = attributes.value(QStringLiteral("_name"));
-        const QString name =
-            (marked.isEmpty() ? attributes.value(QStringLiteral("name")) : marked).toString();
-        // A repeated id replaces the earlier paper.
-        papers.insert(attributes.value(QStringLiteral("id")).toString(),
-                      {name, QSizeF(*width, *height)});
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"Paper-size")
+            readPaperSize(reader.attributes(), papers);
+        reader.skipCurrentElement();
     }
     return finish(reader, error);
 }
@@ -285,9 +299,11 @@
     // Gathered apart and handed over only after finish(), so that a file that breaks off midway
     // adds nothing to templates.
     QList<Template> read;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Template")
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"Template") {
+            reader.skipCurrentElement();
             continue;
+        }
         Template entry;
         if (readTemplate(reader, papers, entry))
             read += entry;
